Whether an upload is taken depends on the free bytes of the data folder's disk alone. A file system can run out of inodes while it still has plenty of bytes, and then the store says it has room for an upload that cannot be written. Refuse uploads for lack of space when too few files can still be created, before the body is read. Hold some files back when a byte reserve is configured, and state the reason once on stderr. File systems that report no inode total, and disks with enough files left, must behave as they do today.

The need comes from what `freeBytes()` and `hasRoomFor()` read. `freeBytes()` calls `fstatvfs` on the uploads folder and returns `f_bavail * f_frsize`, and `hasRoomFor()` compares only that number with `m_minFreeBytes` and with the size asked for. The same `statvfs` result also carries `f_files` and `f_favail`, the inode total and the inodes still available to us, and the code looks at neither. The store keeps one file per upload, so inodes are as much a limit as bytes, and many small pictures can use them up first.

Take a disk with 40 GiB free, a reserve of 1 GiB and no inode left, and a picture of 2 MiB. Under the present lines `below` is false, because 40 GiB is not less than 1 GiB, and the remaining 39 GiB is more than 2 MiB, so `hasRoomFor()` returns true. The route handler asks this question with the body size, so it goes on to receive the body. Creating the upload's file then probably fails with `ENOSPC`, which `errorFor` turns into `NoSpace`. The client ends up with the right refusal, but only after sending everything.

The answer I want is the one a shortage of bytes already gets: `hasRoomFor()` says no and the reason is printed once. I therefore put the inode check inside `hasRoomFor()` and leave the callers alone. They pass a size and act on a boolean, and they need not know which of the two resources is short. The public signature stays the same, and so does the meaning of `freeBytes()`, which start-up code uses to print a number of KiB.

Both figures should come from one look at the disk. A small helper, `spaceLeft`, makes the single `fstatvfs` call and returns a `DiskSpace` with `bytes` and `files`. `freeBytes()` becomes a one-line use of it, and `hasRoomFor()` reads both members from the same result, so the check costs no extra system call. When the call fails, both members stay at `UINT64_MAX`, which keeps the present rule that an unknown amount refuses nothing.

Some file systems create inodes on demand and report zero for both the total and the available count. Reading `f_favail` alone would make such a disk look exhausted and would refuse every upload on it. The helper therefore trusts `f_favail` only when `f_files` is above zero, and otherwise leaves `files` at `UINT64_MAX`. A file system that reports a real total together with a false zero for the available count would still be refused. I accept that, because nothing in the reported values tells it apart from a full one.

The next question is how many files to hold back. The bytes have a configured reserve, and a new setting for inodes would reach beyond this class, so I use a constant. Uploads that start together can all read the same count before any of them creates its file, and the job threads are bounded by `maxJobThreads`, which is 64. Twice that bound, 128, still leaves files after one such burst of job threads for the index's `-wal` and `-shm` files, the spare space and the kept-aside folder.

A store opened with `minFreeBytes` at 0 has asked for no reserve, and that is also the default in the header. Holding back 128 files there would refuse uploads that succeed today. `filesRequired` therefore returns 1 in that case, which is the file the upload itself needs. With one file left the upload is still taken, and with none left it is refused, which only brings forward a failure that would happen anyway.

At the boundary with a reserve, the comparison is `left.files < required`. With 128 files left the upload is taken, and with 127 it is refused, whatever the free bytes are. The final comparison of the remaining bytes with the requested size does not change, and `free` keeps its value and its name, so a disk with enough files gives the same results as now.

`m_belowReserve` is a single flag for "uploads are refused", and one flag is still enough. The message printed when it turns true has to name the right cause, though, since telling an operator that 40 GiB is less than 1 GiB would be nonsense. A shortage of files alone gets its own text with the count and the required number. When bytes are short, with or without files, the present text is printed unchanged. The recovery text also stays as it is. It mentions only bytes, which is a little thin after a shortage of files, but it is true and still says that uploads are taken again.

Start-up needs some care. `open()` sets `m_belowReserve` from the bytes without printing anything, and the service then calls `hasRoomFor(0)` and probably prints its own line in KiB. If I set the flag for a shortage of files as well, the first `hasRoomFor()` would see no change and the real reason would never be printed. I keep the flag about bytes in `open()` and say why in a comment. The spare space is a file too, so `open()` calls `ensureSpare()` only when enough files are left, the same condition `hasRoomFor()` applies through `below`.

The sweep needs no new logic. It ends by calling `hasRoomFor(0)`, and deleting expired uploads frees inodes as well as bytes, so that call also ends a refusal caused by files. Only its comment should mention both. The service's own start-up line may still speak of KiB when files are the cause. That wording lives with the service, and the store's line next to it gives the actual reason.

A test needs a file system with a small fixed inode count, such as a tmpfs mounted with `nr_inodes`, so it probably has to be skipped where mounting is not allowed. It should fill the inodes, expect `hasRoomFor(0)` to be false while `freeBytes()` is still above the reserve, then delete enough files and expect true. A second case with no reserve should accept an upload with one inode left and refuse it with none. A mount with `nr_inodes=0`, which reports no total, should keep accepting uploads.

@@ -40,6 +40,11 @@
 // the disk to sync one file; syncs that wait together are done together, so the bound is
 // what lets many uploads share one.
 constexpr size_t maxJobThreads = 64;
+// The reserve counted in files: a file system can run out of inodes with bytes to spare, and
+// every upload takes one. What is held back is for the files that other work makes (the
+// index's -wal and -shm, the spare space, the kept-aside folder). It is twice what the job
+// threads can take at once, as uploads that start together all see the same count.
+constexpr uint64_t minFreeFiles = 2 * maxJobThreads;
 
 std::string uploadFileName(std::string_view publicId)
 {
@@ -107,6 +112,32 @@
     return error == ENOSPC || error == EDQUOT ? UploadStore::StoreError::NoSpace : UploadStore::StoreError::Failed;
 }
 
+// What a folder's file system has left for us; UINT64_MAX for what it does not say.
+struct DiskSpace {
+    uint64_t bytes { UINT64_MAX };
+    uint64_t files { UINT64_MAX };
+};
+
+DiskSpace spaceLeft(int directory)
+{
+    DiskSpace left;
+    struct statvfs space {};
+    if (::fstatvfs(directory, &space) != 0)
+        return left; // unknown: refuse nothing for it
+    left.bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    // A file system that makes inodes as it needs them reports a total of 0: no limit known.
+    if (space.f_files > 0)
+        left.files = static_cast<uint64_t>(space.f_favail);
+    return left;
+}
+
+// How many more files the disk must have room for before an upload is taken. Without a
+// reserve that is only the one the upload itself makes.
+uint64_t filesRequired(uint64_t minFreeBytes)
+{
+    return minFreeBytes > 0 ? minFreeFiles : 1;
+}
+
 std::string mebibytes(uint64_t bytes)
 {
     char text[32];
@@ -253,10 +284,13 @@
     }
     if (auto problem = store->checkWritable())
         return Opened::failure(*problem);
-    store->m_belowReserve = store->freeBytes() < store->m_minFreeBytes;
+    // Of the bytes only: a shortage of files is left for the first hasRoomFor() to find, which
+    // then says so.
+    const DiskSpace left = spaceLeft(store->m_uploadsDir);
+    store->m_belowReserve = left.bytes < store->m_minFreeBytes;
     if (store->m_spareBytes == 0)
         ::unlink((dataDir + "/" + spareFile).c_str()); // from a run with a reserve
-    else if (!store->m_belowReserve)
+    else if (!store->m_belowReserve && left.files >= filesRequired(store->m_minFreeBytes))
         store->ensureSpare();
     return Opened::success(std::move(store));
 }
@@ -292,18 +326,22 @@
 
 uint64_t UploadStore::freeBytes() const
 {
-    struct statvfs space {};
-    if (::fstatvfs(m_uploadsDir, &space) != 0)
-        return UINT64_MAX; // unknown: refuse nothing for it
-    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return spaceLeft(m_uploadsDir).bytes;
 }
 
 bool UploadStore::hasRoomFor(size_t bytes)
 {
-    const uint64_t free = freeBytes();
-    const bool below = free < m_minFreeBytes;
+    const DiskSpace left = spaceLeft(m_uploadsDir);
+    const uint64_t free = left.bytes;
+    const uint64_t required = filesRequired(m_minFreeBytes);
+    const bool fewBytes = free < m_minFreeBytes;
+    const bool below = fewBytes || left.files < required;
     if (m_belowReserve.exchange(below) != below) {
-        if (below)
+        if (below && !fewBytes)
+            std::fprintf(stderr, "vexo-backend: the disk of %s has %s free, but room for only %llu more files (free inodes), fewer than the "
+                "%llu required: uploads are refused (507) until files are deleted; removal and expiry go on\n", m_dataDir.c_str(),
+                mebibytes(free).c_str(), static_cast<unsigned long long>(left.files), static_cast<unsigned long long>(required));
+        else if (below)
             std::fprintf(stderr, "vexo-backend: the disk of %s has %s free, less than min_free_bytes (%s): uploads are refused (507) until "
                 "space is freed; removal and expiry go on\n", m_dataDir.c_str(), mebibytes(free).c_str(), mebibytes(m_minFreeBytes).c_str());
         else
@@ -603,7 +641,8 @@
             break;
     }
     result.keptAsideDeleted = deleteKeptAsideOlderThan(cutoff);
-    // Space may have come back since the last upload looked.
+    // Space, or room for more files, may have come back since the last upload looked: the
+    // files deleted above free both.
     hasRoomFor(0);
     return result;
 }
